The Check Layout list can be followed from the keyboard as well as by mouse, but the UI tests describe only the double-click route. Cover pressing Enter on a finding for a button, so that a break in keyboard access does not go unnoticed.

The opening comment of this test program says that a double-click on a finding makes its control current with the inspector showing it, and it names no keyboard route. The CheckLayoutView header promises both: a double-click or Enter on a finding asks the core to lead to it. The two gestures reach the list as different events, so a passing double-click case says nothing about the key. If the Enter handling broke, a keyboard user would lose the way from a finding to its control.

I give Enter a slot of its own instead of adding it to a double-click scenario. A fresh program starts with the label current, because NewProjectWithTwoControls places the button first and the label second. That leaves a real transition to observe. I set ShowForm to "Nowhere" on the button, which should produce exactly one finding, and I assert that count so that the key cannot land on some other row. The finding belongs to the button and not to the label, so Enter has to change the current control for the case to pass.

The row is made the current item and the list gets the focus before the key goes to it, which is the state a user would be in. The result probably arrives after the key event has returned, since the view declares an OpenLater step, so I wait up to 2000 ms for it instead of comparing at once. I use Key_Return, the main Enter key; the keypad key is a separate key code and stays outside this case.

With the button's ShowForm at "Nowhere", the list holds 1 row and the current control is not the button. After Key_Return on that row, the current control must be the button. If Enter did nothing, the label would stay current and the wait would fail. The opening comment gains a mention of Enter that claims just this much, because the new case does not look at the inspector.

@@ -1,7 +1,7 @@
 // Project > Check Layout in the real main window: the dock lists the findings with their
 // severity, form, control and message (the rule as tooltip), a double-click on one makes its
-// control current with the inspector showing it, the close box hides the window until the
-// command runs again, and a clean project says so.
+// control current with the inspector showing it, Enter on one makes its control current too,
+// the close box hides the window until the command runs again, and a clean project says so.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -109,6 +109,28 @@
     QVERIFY(test::LeaveWithoutSaving(program));
   }
 
+  // Enter on a finding leads to its control without the mouse.
+  void enterFollowsTheFinding() {
+    test::Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+    TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
+    QVERIFY(form);
+    TPTButton* button = test::PlacedButton(*form);
+    QVERIFY(button);
+    button->SetShowForm("Nowhere");
+    program.Trigger(Command::kCheckLayout);
+    ui::CheckLayoutView& dock = program.shell->CheckLayout();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    QTreeWidget* list = dock.List();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(program.State().current_control.Get() != button);
+    list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return program.State().current_control.Get() == button; }, 2000));
+    QVERIFY(test::LeaveWithoutSaving(program));
+  }
+
   // Focus in the list turns the designer's keys off: an arrow walks the list, not the control.
   void arrowsInTheListLeaveTheControl() {
     test::Program program;
